The value boxes and "Set" buttons of the settings panel cannot be told apart with a screen reader. No value box carries an accessible name, and every button beside one is announced as plain "Set".

Give each value box the accessible name of what it sets, without a trailing colon, followed by a comma and its frame's title. Its button should have the same name preceded by "Set ", and the CV response combo needs a name like the boxes. In the protection frame the values read VON voltage, OCP level, OVP level, UVP level, GoNogo High and GoNogo Low. Visible texts, Tags and positions stay unchanged.

The value boxes and their buttons all come from makeInputRow, which creates txtInput(k) and cmdSet(k), gives both the same Tag and stops there. Neither widget gets an accessible name. For the button, Qt falls back to its text, and that text is "Set" for every k. For the line edit there is no text that could serve as a name, because its content is the value the user types.

The caption that a sighted user reads stands in a separate QLabel, made by makeInputCaption, and these lines do not link the two. At best Qt can fall back to something general, such as the title of the enclosing group box, and that is the same for every row of the frame. So in the protection frame a user of a screen reader meets six boxes and six buttons without learning which one holds the OCP level and which one the UVP level. On a panel that sets limits for a load this matters, because a value typed into the wrong row is still a plausible value.

The nearest built-in remedy is to call setBuddy on the caption label. I decide against it for three reasons. A buddy names only the box, so the buttons would still all say "Set". Box 10 has no caption label at all, since chkVON stands in front of it. And a caption alone is probably not unique, because the setting frames cover related modes and are likely to repeat wording such as a level or a slew rate. An explicit accessible name solves all three.

The name therefore has two parts: what the row sets, then the frame's title. I put the row's part first, because it is what distinguishes neighbours and a listener can move on as soon as it is heard. The title comes from frame->title(), so the mode or the word "Protection" is not written a second time. For this, makeInputRow takes a QGroupBox* where it takes a QWidget* today. Both callers already hold a QGroupBox*, so nothing has to be cast.

Some captions end in a colon, as "OCP:" does in the protection frame. In front of the comma that would read badly, so a small helper, spokenName, drops one closing colon. It changes nothing else in the caption, so a unit in brackets stays in the name, which is useful to hear.

In the loop over the setting frames the caption is already at hand as a QString, so it only has to be passed on. The CV response combo is built in the other branch of that loop and never goes through makeInputRow. It needs its own call with the same helper, otherwise it would be the one input of that frame without a name. It has no "Set" button in that branch, so one name is enough.

The protection frame needs a little more thought. Its captions are short, and "OCP" is also the text of the check box chkOCP in the same row. If the box were named "OCP" as well, the two would differ only by their role. I therefore pass a separate wording for the box: "OCP level", "OVP level" and "UVP level", and "VON voltage" for box 10, next to the check box "VON Latch". The two GoNogo rows have no check box of their own, so they keep the words of their labels.

Take box 24. At present txtInput[24]->accessibleName() is empty and cmdSet[24]->accessibleName() is empty too, so the button is announced by its text "Set". With the new lines the box has "OCP level, Protection" and the button "Set OCP level, Protection". Box 10, which has no label to borrow from, becomes "VON voltage, Protection", and its button becomes "Set VON voltage, Protection".

The names are fixed when the form is built. The control's code re-tags boxes 27 and 28 for CV mode, and the names "GoNogo High" and "GoNogo Low" remain right there because they mention no unit. If that code also rewrites caption labels or frame titles at run time, the spoken names would not follow, and that still has to be checked. The handlers read the box's Tag, which is set exactly as before. The tool tip "Max:" on box 25 is a separate property and keeps its value.

A test should build the form and go through all value boxes. It should check that no accessible name is empty, that no two are equal, and that each button's name is "Set " followed by the name of its box. Beyond that it should pin a few exact strings: box 10 for the row without a label, box 24 for the wording that differs from the check box, and one setting row whose caption ends in a colon. The combo cmbCVFreq deserves its own check because it takes a separate path. The buttons' text() should still be "Set", so that the visible panel is shown to be the same.

@@ -66,9 +66,20 @@
     return kProtRowTop + row * kProtRowPitch;
 }
 
-// Box k with its "Set" button at the given row top, both tagged with the box's design Tag.
-void makeInputRow(DOVCtrlForm& form, QWidget* frame, int k, int top, int boxLeft, int boxWidth,
-                  int setLeft, int setWidth) {
+// The accessible name of a row's input: what the row sets, without a closing colon, then the
+// title of the frame, because similar captions occur in several frames.
+QString spokenName(const QGroupBox* frame, const QString& caption) {
+    QString name = caption;
+    if (name.endsWith(':')) {
+        name.chop(1);
+    }
+    return name + ", " + frame->title();
+}
+
+// Box k with its "Set" button at the given row top, both tagged with the box's design Tag and
+// named for screen readers after the given caption.
+void makeInputRow(DOVCtrlForm& form, QGroupBox* frame, int k, const QString& caption, int top,
+                  int boxLeft, int boxWidth, int setLeft, int setWidth) {
     const auto i = static_cast<size_t>(k);
     const QString tag = QString::number(kInputTags[i]);
     form.txtInput[i] = makeTextBox(frame, elementName("txtInput", k), QString(), boxLeft, top,
@@ -77,6 +88,10 @@
     form.cmdSet[i] =
         makeButton(frame, elementName("cmdSet", k), "Set", setLeft, top, setWidth, kRowHeight);
     setTag(form.cmdSet[i], tag);
+    // Every button shows the same "Set"; only the accessible name tells which value it sets.
+    const QString spoken = spokenName(frame, caption);
+    form.txtInput[i]->setAccessibleName(spoken);
+    form.cmdSet[i]->setAccessibleName("Set " + spoken);
 }
 
 QLabel* makeInputCaption(DOVCtrlForm& form, QWidget* frame, int k, const QString& caption, int top,
@@ -139,9 +154,11 @@
                 cmbCVFreq = makeCombo(frame, "cmbCVFreq", false, {"LOW", "FAST"}, kBoxLeft, top,
                                       kBoxWidth, kRowHeight);
                 setTag(cmbCVFreq, "24");
+                cmbCVFreq->setAccessibleName(spokenName(frame, caption));
             } else {
                 makeInputCaption(*this, frame, row.box, caption, top, kCaptionWidth);
-                makeInputRow(*this, frame, row.box, top, kBoxLeft, kBoxWidth, kSetLeft, kSetWidth);
+                makeInputRow(*this, frame, row.box, caption, top, kBoxLeft, kBoxWidth, kSetLeft,
+                             kSetWidth);
             }
             top += kRowPitch;
         }
@@ -152,9 +169,11 @@
 
 void DOVCtrlForm::setupProtectionFrame(QWidget* control) {
     fraOverChk = makeFrame(control, "fraOverChk", "Protection", 4560, 3000, 3375, 3495);
-    auto inputRow = [&](int k, int row) {
-        makeInputRow(*this, fraOverChk, k, protRow(row), kProtBoxLeft, kProtBoxWidth, kProtSetLeft,
-                     kProtSetWidth);
+    // The caption given here is only spoken: it tells the box from the check box of its row,
+    // and box 10 has no label to take one from.
+    auto inputRow = [&](int k, int row, const QString& caption) {
+        makeInputRow(*this, fraOverChk, k, caption, protRow(row), kProtBoxLeft, kProtBoxWidth,
+                     kProtSetLeft, kProtSetWidth);
     };
     auto stateBox = [&](const char* name, const char* caption, int left, int row, int width) {
         return makeCheckBox(fraOverChk, name, caption, left, protRow(row), width, kRowHeight);
@@ -162,28 +181,28 @@
 
     chkVON = stateBox("chkVON", "VON Latch", kCaptionLeft, 0, 1275);
     setTag(chkVON, "56");
-    inputRow(10, 0);
+    inputRow(10, 0, "VON voltage");
 
     makeInputCaption(*this, fraOverChk, 24, "OCP:", protRow(1), 495);
     chkOCP = stateBox("chkOCP", "OCP", 615, 1, 780);
     setTag(chkOCP, "40");
-    inputRow(24, 1);
+    inputRow(24, 1, "OCP level");
 
     makeInputCaption(*this, fraOverChk, 25, "OVP:", protRow(2), 495);
     chkOVP = stateBox("chkOVP", "OVP", 615, 2, 780);
     setTag(chkOVP, "41");
-    inputRow(25, 2);
+    inputRow(25, 2, "OVP level");
     txtInput[25]->setToolTip("Max:");
 
     makeInputCaption(*this, fraOverChk, 26, "UVP:", protRow(3), 495);
     chkUVP = stateBox("chkUVP", "UVP", 615, 3, 780);
-    inputRow(26, 3);
+    inputRow(26, 3, "UVP level");
 
     chkGoNogo = stateBox("chkGoNogo", "GoNogo", kCaptionLeft, 4, 1275);
     setTag(chkGoNogo, "44");
 
     makeInputCaption(*this, fraOverChk, 27, "GoNogo High", protRow(5), 1275);
-    inputRow(27, 5);
+    inputRow(27, 5, "GoNogo High");
     makeInputCaption(*this, fraOverChk, 28, "GoNogo Low", protRow(6), 1275);
-    inputRow(28, 6);
-}
+    inputRow(28, 6, "GoNogo Low");
+}
